The layout tests say that narrow controls get the room their parts take on a book's hidden page too, but no control there is ever measured. The test turns the book to its second page and ends. That page holds only a text field, with no button, check box or radio button. The test that a prose field wraps as its page asks puts the field directly on the dialog only. Please hold controls on a book's second page to the same checks once the book is turned to it, so that a layout fault there fails a test.

The gap is at the end of NarrowControlsAreGivenTheRoomTheirPartsTake. The test builds a wxNotebook with two pages, each holding a multi-line field 20 by 60 pixels. It compares the sizes of "field", "button", "check", "radio", "book" and "shownField" with what gtk_widget_get_preferred_size asks, then calls SetSelection(1) and display::settle(). After that nothing is checked, so "hiddenField" is created and shown but never measured.

What the second page relies on today is the toolkit complaining. The comment above the test says that this test program fails on any complaint, so a gross fault would probably still be noticed. A control that is only a few pixels too small may not provoke a complaint at all, though, and the explicit comparison on the first page exists for that reason. The second page deserves the same comparison.

The second page is also poor in content. The button, the check box and the radio button sit directly on the dialog, and neither book page has one. A program that sizes controls directly on the dialog correctly but treats the children of a book's panel differently would pass for those three kinds. I want the same four narrow controls in all three places: on the dialog, on the book's first page and on its second.

AFieldOfProseWrapsAsItsPageAsks has a similar hole. Its table has five styles, and every one of them is tried with the field as a direct sizer item of the dialog. A description field on a book's second page is just as ordinary for a page author. Its width is settled inside a panel that is not on view when the dialog opens, so the wrap there is worth checking in its own right.

Take "hiddenField" as an example. Suppose the toolkit's minimum for that field were 46 pixels wide and the program left it at the 20 pixels its page asks for. Under the present lines no EXPECT_GE ever sees the pair 20 and 46, and the test passes unless the toolkit itself complains. With the new check the comparison after turning the book is 20 >= 46, which fails and names "hiddenField".

For the prose field, take the style wxTE_MULTILINE|wxTE_WORDWRAP, whose expected wrap mode is 2. Today that pair is checked once, on the dialog. With the extra rows it is checked a second time in the book: the wrap mode must again be 2 and the end of the text must again lie at least six line heights down. A field there that had lost its wrapping would report 0 and fail on the first of these.

I move the size comparison into a free function, expectRoomForParts, because it is now needed four times in one test. It takes the window and the names to look up, and it keeps the assertion that the toolkit's function was found, the assertion that each window exists, and the width and height comparisons with the name in the message. The names are std::string values, since the test composes them from a place and a kind.

The page layouts need building blocks as well. The sizer item with one named control inside is written out by hand in several strings, so I give the fixture an item helper. label can use it and still produce exactly the text it produces now. bookOf then takes the items of the first and second page and returns the notebook, named "book" as before and with the same two tab titles.

One detail in bookOf matters. The present panels hold a wxBoxSizer without an orient element, which makes no difference for a single child. With four children I want them one below the other, as on the dialog, so bookOf states wxVERTICAL. Otherwise the result would rest on the resource loader's default, and the four controls would probably end up in a row.

Turning the book becomes turnBookTo, which finds the book, selects a page, lets the toolkit settle and asserts that the selection took effect. That last assertion is there because a selection that silently failed would leave us measuring controls on a page that was never shown. The wait stays display::settle(), the same one the test uses now after its SetSelection(1).

In the narrow-controls test I also turn the book back to its first page and measure the "shown" controls again. Laying out the second page is a natural moment for sizes on the first to be disturbed, and repeating the check costs very little. The book itself is still measured as the dialog opens, so each kind of control measured today is still measured afterwards.

For the prose test I prefer more rows in the table to a second test. Its checks, the value, the wrap mode, the position of the text's end and the silence of the log, should be the same in both places, and a copied test could drift away from the first. Each row gets an inBook flag, and the five styles appear once with it false and once with it true. The book's first page then holds a short label, so the description is hidden until the book is turned. The trace names the style and the place, so a failure says which of the ten cases it belongs to.

I leave the labels of the cut-label test out of this. That test expects a log line with a count of three, and whether a narrow label on a page not yet shown is counted as the dialog opens or only later would have to be checked in the program first. Adding such labels could change the count for reasons unrelated to room or wrapping. The fields and the narrow controls have no such count attached to them.

What the tests must pin down is therefore this: after turning to the second page, each of its four narrow controls is at least as wide and as high as the toolkit's minimum, the first page still satisfies that after turning back, and a prose field in a book wraps as its style says without the log claiming it is shown otherwise. The program already states that every control gets the room its parts take, so I expect these checks to hold with it as it stands. The comments at the top of the file and above the two tests should mention the book's pages too, so that what they promise matches what is measured.

@@ -2,6 +2,7 @@
 // what the main loop does ahead of that layout, on a live page: labels that
 // would wrap into more lines than the bounds allow are shown cut, every
 // control gets the room its own parts take (the toolkit asserts on less),
+// on a book's page that is turned to later as well,
 // and the page's close for its budget, the user's Escape and close, and the
 // control channel's requests come ahead of the window's idle layout, not
 // behind it.
@@ -44,6 +45,22 @@
 
 // `n` copies of `unit`.
 std::string copies(const std::string& unit, size_t n) { return repeated(unit, n); }
+
+// Checks that each named control of `page` is at least as large as the
+// toolkit asks for the parts it is made of.
+void expectRoomForParts(wxWindow& page, const std::vector<std::string>& names) {
+    using Preferred = void (*)(void*, int*, int*);
+    static const auto preferred = toolkitCall<Preferred>("gtk_widget_get_preferred_size");
+    ASSERT_NE(preferred, nullptr);
+    for (const std::string& name : names) {
+        wxWindow* w = page.FindWindow(name);
+        ASSERT_NE(w, nullptr) << name;
+        int least[2] = {0, 0};
+        preferred(w->GetHandle(), least, nullptr);
+        EXPECT_GE(w->GetSize().x, least[0]) << name;
+        EXPECT_GE(w->GetSize().y, least[1]) << name;
+    }
+}
 
 class PageLayoutTest : public PageTest {
 protected:
@@ -54,9 +71,31 @@
         runPage(sealPage(pageText(script, controls), kPassword));
         ASSERT_TRUE(pageRan());
     }
+    // A control of the class `cls` with these properties, as an item of a sizer.
+    static std::string item(const std::string& cls, const std::string& name, const std::string& properties) {
+        return "<object class=\"sizeritem\"><object class=\"" + cls + "\" name=\"" + name + "\">" + properties +
+               "</object></object>";
+    }
     static std::string label(const std::string& name, const std::string& text, const std::string& size) {
-        return "<object class=\"sizeritem\"><object class=\"wxStaticText\" name=\"" + name + "\"><label>" + text +
-               "</label><size>" + size + "</size></object></object>";
+        return item("wxStaticText", name, "<label>" + text + "</label><size>" + size + "</size>");
+    }
+    // A book, named "book", of two pages: the first, open as the dialog is
+    // shown, holds the items `shown`, the second the items `hidden`.
+    static std::string bookOf(const std::string& shown, const std::string& hidden) {
+        const auto page = [](const std::string& title, const std::string& items) {
+            return "<object class=\"notebookpage\"><label>" + title +
+                   "</label><object class=\"wxPanel\"><object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient>" +
+                   items + "</object></object></object>";
+        };
+        return item("wxNotebook", "book", page("first page", shown) + page("second page", hidden));
+    }
+    // Turns that book to its page `index` and has the toolkit lay it out.
+    static void turnBookTo(ServerAdminController& session, size_t index) {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(session.page().FindWindow("book"));
+        ASSERT_NE(book, nullptr);
+        book->SetSelection(index);
+        display::settle();
+        ASSERT_EQ(book->GetSelection(), static_cast<int>(index));
     }
 };
 
@@ -103,7 +142,8 @@
 // 360 by 140 pixels holding two paragraphs of prose wraps them at its width
 // as the page asks (the toolkit's own wrap between words and inside a word
 // too long for a line, between words only, anywhere), or scrolls sideways
-// where the page asks it not to wrap; nothing is said of it in the log.
+// where the page asks it not to wrap; nothing is said of it in the log. So
+// does a field on a book's second page, once the book is turned to it.
 TEST_F(PageLayoutTest, AFieldOfProseWrapsAsItsPageAsks) {
     openPageWindow();
     const std::string first =
@@ -121,25 +161,35 @@
     const struct {
         const char* style;
         int wrap;
-    } cases[] = {{"wxTE_MULTILINE", 3},
-                 {"wxTE_MULTILINE|wxTE_WORDWRAP", 2},
-                 {"wxTE_MULTILINE|wxTE_CHARWRAP", 1},
-                 {"wxTE_MULTILINE|wxTE_DONTWRAP", 0},
-                 {"wxTE_MULTILINE|wxHSCROLL", 0}};
+        bool inBook;  // on a book's second page, not on the dialog itself
+    } cases[] = {{"wxTE_MULTILINE", 3, false},
+                 {"wxTE_MULTILINE|wxTE_WORDWRAP", 2, false},
+                 {"wxTE_MULTILINE|wxTE_CHARWRAP", 1, false},
+                 {"wxTE_MULTILINE|wxTE_DONTWRAP", 0, false},
+                 {"wxTE_MULTILINE|wxHSCROLL", 0, false},
+                 {"wxTE_MULTILINE", 3, true},
+                 {"wxTE_MULTILINE|wxTE_WORDWRAP", 2, true},
+                 {"wxTE_MULTILINE|wxTE_CHARWRAP", 1, true},
+                 {"wxTE_MULTILINE|wxTE_DONTWRAP", 0, true},
+                 {"wxTE_MULTILINE|wxHSCROLL", 0, true}};
     static const auto childOf = toolkitCall<void* (*)(void*)>("gtk_bin_get_child");
     static const auto wrapMode = toolkitCall<int (*)(void*)>("gtk_text_view_get_wrap_mode");
     ASSERT_TRUE(childOf && wrapMode);
     bool shot = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(std::string(c.style) + (c.inBook ? " on a book's second page" : " on the dialog"));
+        const std::string description =
+            item("wxTextCtrl", "description",
+                 "<style>" + std::string(c.style) + "</style><size>360,140</size><value>" + first + "\n" + second +
+                     "</value>");
         testbus::LogCapture log;
         bool seen = false;
         onPage("var shown = 1\n",
-               "<object class=\"sizeritem\"><object class=\"wxTextCtrl\" name=\"description\"><style>" +
-                   std::string(c.style) + "</style><size>360,140</size><value>" + first + "\n" + second +
-                   "</value></object></object>",
+               c.inBook ? bookOf(label("cover", "The description is on the second page.", "-1,-1"), description)
+                        : description,
                [&](ServerAdminController& session) {
                    display::settle();
+                   if (c.inBook) turnBookTo(session, 1);
                    auto* field = dynamic_cast<wxTextCtrl*>(session.page().FindWindow("description"));
                    ASSERT_NE(field, nullptr);
                    seen = true;
@@ -169,45 +219,34 @@
 // a notebook's tabs, 20 pixels wide) are given the room those take, with
 // their texts shown cut where they do not fit: the toolkit, which this test
 // program fails on any complaint, asserts on none of them as the page shows
-// long texts in them, on the page and on a book's hidden page.
+// long texts in them, on the page, on a book's open page and on its hidden
+// page once the book is turned to it, and on the first one turned back to.
 TEST_F(PageLayoutTest, NarrowControlsAreGivenTheRoomTheirPartsTake) {
     openPageWindow();
     const std::string lines = copies(copies("x", 300) + "\n", 12);
-    const auto field = [&](const std::string& name) {
-        return "<object class=\"wxTextCtrl\" name=\"" + name + "\"><style>wxTE_MULTILINE</style><value>" + lines +
-               "</value><size>20,60</size></object>";
+    // The narrow controls of one place, their names beginning with `where`.
+    const auto narrow = [&](const std::string& where) {
+        const auto labelled = [&](const std::string& cls, const std::string& name, const std::string& letter) {
+            return item(cls, where + name, "<label>" + copies(letter, 200) + "</label><size>20,20</size>");
+        };
+        return item("wxTextCtrl", where + "Field",
+                    "<style>wxTE_MULTILINE</style><value>" + lines + "</value><size>20,60</size>") +
+               labelled("wxButton", "Button", "b") + labelled("wxCheckBox", "Check", "c") +
+               labelled("wxRadioButton", "Radio", "r");
     };
-    const std::string controls =
-        "<object class=\"sizeritem\">" + field("field") + "</object>"
-        "<object class=\"sizeritem\"><object class=\"wxButton\" name=\"button\"><label>" + copies("b", 200) +
-        "</label><size>20,20</size></object></object>"
-        "<object class=\"sizeritem\"><object class=\"wxCheckBox\" name=\"check\"><label>" + copies("c", 200) +
-        "</label><size>20,20</size></object></object>"
-        "<object class=\"sizeritem\"><object class=\"wxRadioButton\" name=\"radio\"><label>" + copies("r", 200) +
-        "</label><size>20,20</size></object></object>"
-        "<object class=\"sizeritem\"><object class=\"wxNotebook\" name=\"book\">"
-        "<object class=\"notebookpage\"><label>first page</label><object class=\"wxPanel\"><object class=\"wxBoxSizer\">"
-        "<object class=\"sizeritem\">" + field("shownField") + "</object></object></object></object>"
-        "<object class=\"notebookpage\"><label>second page</label><object class=\"wxPanel\"><object class=\"wxBoxSizer\">"
-        "<object class=\"sizeritem\">" + field("hiddenField") + "</object></object></object></object>"
-        "</object></object>";
-    using Preferred = void (*)(void*, int*, int*);
-    static const auto preferred = toolkitCall<Preferred>("gtk_widget_get_preferred_size");
-    ASSERT_NE(preferred, nullptr);
+    const auto expectRoomOn = [](wxWindow& page, const std::string& where) {
+        expectRoomForParts(page, {where + "Field", where + "Button", where + "Check", where + "Radio"});
+    };
+    const std::string controls = narrow("page") + bookOf(narrow("shown"), narrow("hidden"));
     onPage("var shown = 1\n", controls, [&](ServerAdminController& session) {
         display::settle();
-        for (const char* name : {"field", "button", "check", "radio", "book", "shownField"}) {
-            wxWindow* w = session.page().FindWindow(name);
-            ASSERT_NE(w, nullptr) << name;
-            int least[2] = {0, 0};
-            preferred(w->GetHandle(), least, nullptr);
-            EXPECT_GE(w->GetSize().x, least[0]) << name;
-            EXPECT_GE(w->GetSize().y, least[1]) << name;
-        }
-        auto* book = dynamic_cast<wxBookCtrlBase*>(session.page().FindWindow("book"));
-        ASSERT_NE(book, nullptr);
-        book->SetSelection(1);
-        display::settle();
+        expectRoomForParts(session.page(), {"book"});
+        expectRoomOn(session.page(), "page");
+        expectRoomOn(session.page(), "shown");
+        turnBookTo(session, 1);
+        expectRoomOn(session.page(), "hidden");
+        turnBookTo(session, 0);
+        expectRoomOn(session.page(), "shown");
     });
 }
 
